A modal dialog whose parent is given as a control, not a top-level window, takes that control as its owner, so the rest of the window around it can stay usable. The owner should be the top-level window containing the control, so that this whole window is blocked.

When m_pParentWnd is set, ModalParent returns its GetSafeHwnd() without asking what kind of window it is. For a main window or another dialog that is right. For a child window, such as a button inside a frame, the handle of the button itself comes back. DoModal probably uses this handle both as the parent for creation and as the window it disables while the loop runs, so only the button would go dead while its siblings in the frame still take input.

I resolve the handle in ModalParent, because creation and disabling should agree on one window. The existing IsSelfOrDescendant walk suggests simply following GetParent until it returns null, but that goes too far: for an owned top-level window GetParent gives the owner, so a dialog opened from another dialog could end up owned by the main window, with the dialog in between left enabled. The walk therefore continues only while the current window has WS_CHILD in its GWL_STYLE. I leave the main window fallback as it is, since AfxGetMainWnd should already give a top-level window.

Take a button in a group window that is itself a child of frame F. At present ModalParent returns the button; with the walk it goes from the button to the group and then to F, where WS_CHILD is absent, and returns F. If the parent is a popup dialog D owned by F, both the present code and the walk return D. A parent object without a window gives null in both cases, because the loop does not start on a null handle. A window with WS_CHILD but no parent is returned unchanged, and so is a stale handle, provided the failed style lookup returns 0.

A test should open a modal dialog with a control as parent and check, while it is up, that the frame is disabled and the control's own enabled flag is untouched, then that the frame is enabled again afterwards. A second case with an owned popup as parent should pin down that the popup is disabled and not its owner. Callers that pass a control will also find the frame as the dialog's owner, which is the intended difference.

@@ -25,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The top-level window that holds `hWnd`: the window itself unless it is a child. Only
+// child windows are climbed, as GetParent of an owned top-level window is its owner.
+HWND TopLevelWindowOf(HWND hWnd) {
+    while (hWnd != nullptr) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+        HWND hParent = (style & WS_CHILD) != 0 ? ::GetParent(hWnd) : nullptr;
+        if (hParent == nullptr)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
 }
 
 }  // namespace
@@ -79,8 +92,10 @@
 }
 
 HWND CDialog::ModalParent() const {
+    // A control given as the parent stands for the whole window it is in: that window
+    // owns the dialog and is the one to be blocked.
     if (m_pParentWnd != nullptr)
-        return m_pParentWnd->GetSafeHwnd();
+        return TopLevelWindowOf(m_pParentWnd->GetSafeHwnd());
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd != nullptr && pMainWnd != this && ::IsWindow(pMainWnd->m_hWnd))
         return pMainWnd->m_hWnd;
